The configuration tests repeat their scaffolding. Both tables of parse cases spell out the same element type and the same checking loop, which parses the text a second time just to print a failure. Most customScript inputs hand-write the same outer JSON with escaped quotes, so the part a case is about is hard to pick out. The size limit test also repeats its padding arithmetic. Please have this shared scaffolding written once, so that a case shows mainly what it tests. The inputs and the expected results must stay exactly as they are.

The two tables of parse cases have the same shape. Each is a vector of pairs of strings, and each ends in a loop that calls `parse_error` on the text and searches the result for the expected piece. The two loops are identical, so any improvement to the failure output has to be made twice, and nothing keeps the copies in step.

The loop is also slightly awkward in itself. It calls `parse_error` once inside the `EXPECT_NE` condition and again in the streamed message, and the first table carries a comment to explain why. The second call runs only on failure, so it costs nothing when the tests pass. However, `parse_error` contains an `EXPECT_EQ` on the error code, so a case that fails both checks reports the wrong code twice. Keeping the returned string in a local variable removes the second call and the need for that comment.

The second kind of repetition is in the inputs. Most of the customScript cases open with the same escaped prefix and close with the same two braces, and only the members in between differ. A reader has to get past a row of backslashes to see that one case is about a missing `command` and the next about an integer where a string belongs. The `label_of` lambda and the invalid UTF-8 test build the same outer object by hand as well.

I therefore want three small pieces: `ParseCases` as a name for the table type, `expect_parse_errors` for the loop, and `script_json`, which puts given members inside the customScript object. `script_json` takes JSON text and not separate command and args parameters. Several cases need members that are wrong on purpose, such as a numeric `command`, a repeated `command` or no `command` at all, and typed parameters could not express those.

Building the inputs with the JSON library would be another option, but it does not suit these tests. An ordinary JSON object cannot hold the same key twice, and the duplicate field cases depend on exactly that. The library would also decide the spacing and escaping, whereas here the literal text is the input. Plain concatenation keeps every byte under the test's control.

The bytes that reach the parser must not change. For the missing field case the present literal is `{"customScript": {"label": "x"}}`. With `script_json`, the argument is `"label": "x"`, the prefix adds `{"customScript": {` and the suffix adds `}}`, so the result is the same text with the same single space after each colon. The search for ``missing field `command` `` therefore runs on the same message as before.

For the fixed members I use raw string literals, because the file already uses them for expected JSON and they remove the backslashes. The one that needs care is the argument with a NUL. The present literal writes two backslashes before `u0000` to put one backslash in the JSON. In a raw string a single backslash does the same, since escapes are not processed there. The concatenated cases, with 1025 letters, 65 args entries or 4096 letters after the NUL escape, keep ordinary literals, because a raw string that ends just after an opening quote is harder to read than an escaped one.

Not every input should go through the wrapper. The case with two null customScript keys repeats the outer key itself, so it cannot be expressed as members of one object and stays written in full. The cases about `version`, `path`, unknown top-level keys and positional arrays stay as they are too. In particular, those that check a line and column depend on their exact layout, and a helper would only hide it.

The size limit test has its own small repetition. It takes the 17-byte body `{"path": "/fake"}` and subtracts `body.size()` from the wanted size in two places. `kMaxConfigBytes` is 65536, so the first write appends 65519 spaces and the second 65520. A local `write_padded` that takes the total size gives the same two files, and the calls then read as `kMaxConfigBytes` and `kMaxConfigBytes + 1`, which is the boundary the test is about. I keep it as a lambda inside the test because this padding belongs to that test's question alone.

The subtraction would wrap around if someone passed a size smaller than the body. Both calls are far above 17 bytes, and the present expressions have the same property, so I see no reason to add a check. In `script_json` the members arrive as a `std::string_view` and are copied into the returned string before the call ends, so the temporary strings that the concatenated cases pass in are safe. The same holds in `label_of`, where the temporary text lives until the label has been copied out.

One visible difference appears only when a case fails: the reported source line is the one inside `expect_parse_errors`, not a line in the test body. I accept that, because the present loops also report one shared line for every case in a table, and what identifies the case is the printed input and the actual message. Both are still printed in the same form, and the test framework names the failing test. The check remains non-fatal, so the rest of a table still runs after a failure.

No new test is needed, since the tests themselves are what changes shape. What matters is that the number of cases and their order stay the same, that every expected piece is copied unchanged, and that the accepted inputs in the second table still expect `ok`. The invalid UTF-8 input must also keep its raw 0xFF byte between the label's quotes, which `script_json` guarantees because it copies bytes without interpreting them. The program itself is untouched, so nothing outside these tests has to follow.

@@ -37,35 +37,51 @@
   return r.error().message;
 }
 
+// Builds a configuration whose only key is customScript, holding the given members as they are
+// written. The members are JSON text, not values, so a case can repeat a field or give it a wrong
+// type.
+std::string script_json(std::string_view members) {
+  return "{\"customScript\": {" + std::string(members) + "}}";
+}
+
+// Pairs of a configuration text and a piece of what parse_error must return for it.
+using ParseCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every case of a table. A failure shows the text and what parse_error returned for it.
+void expect_parse_errors(const ParseCases& cases) {
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = parse_error(text);
+    EXPECT_NE(actual.find(expected), std::string::npos) << text << " -> " << actual;
+  }
+}
+
 TEST(ConfigParse, StrictReadingErrors) {
   // 4294967296 is one past the largest u32. A command of 1025 bytes is too long. In the last args
   // cases a 4097-byte argument with a NUL is reported as too long, so length is checked before the
   // NUL byte.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const ParseCases cases = {
       {"", "coding-tools.json is not valid JSON (line 1, column 1): "},
       {"{\n  \"version\": 1.0}", "coding-tools.json is not valid JSON (line 2, column 16): invalid type"},
       {"{\"version\": -1}", "coding-tools.json is not valid JSON (line 1, column 14): invalid value"},
       {"{\"version\": 4294967296}", "invalid value: integer `4294967296`, expected u32"},
       {"{\"version\": 1, \"version\": 1}", "duplicate field `version`"},
-      {"{\"customScript\": {\"label\": \"x\"}}", "missing field `command`"},
-      {"{\"customScript\": {\"command\": 5}}", "invalid type: integer `5`, expected a string"},
-      {"{\"customScript\": {\"command\": \"a\", \"args\": [1]}}", "expected a string"},
+      {script_json(R"("label": "x")"), "missing field `command`"},
+      {script_json(R"("command": 5)"), "invalid type: integer `5`, expected a string"},
+      {script_json(R"("command": "a", "args": [1])"), "expected a string"},
       {"{} x", "coding-tools.json is not valid JSON (line 1, column 4)"},
       {"[1, null, \"p\", 4]", "invalid length"},
       {"[\"x\"]", "invalid type: string \"x\", expected u32"},
       {"{\"version\": 2}", "unsupported version 2 \u2014 this build understands version 1"},
-      {"{\"customScript\": {\"command\": \"   \"}}", "customScript.command is empty"},
-      {"{\"customScript\": {\"command\": \"bin/x\"}}", "customScript.command: program must be an absolute path"},
-      {"{\"customScript\": {\"command\": \"" + std::string(1025, 'a') + "\"}}", "customScript.command is too long"},
-      {"{\"customScript\": {\"command\": \"a\", \"args\": [" + repeat("\"\",", 64) + "\"\"]}}",
+      {script_json(R"("command": "   ")"), "customScript.command is empty"},
+      {script_json(R"("command": "bin/x")"), "customScript.command: program must be an absolute path"},
+      {script_json("\"command\": \"" + std::string(1025, 'a') + "\""), "customScript.command is too long"},
+      {script_json("\"command\": \"a\", \"args\": [" + repeat("\"\",", 64) + "\"\"]"),
        "customScript.args has more than 64 entries"},
-      {"{\"customScript\": {\"command\": \"a\", \"args\": [\"\\u0000" + std::string(4096, 'x') + "\"]}}",
+      {script_json("\"command\": \"a\", \"args\": [\"\\u0000" + std::string(4096, 'x') + "\"]"),
        "a customScript argument is too long"},
-      {"{\"customScript\": {\"command\": \"a\", \"args\": [\"a\\u0000\"]}}", "a customScript argument contains a NUL byte"},
-  };
-  // parse_error is called a second time only to show the actual message when the search fails.
-  for (const auto& [text, expected] : cases)
-    EXPECT_NE(parse_error(text).find(expected), std::string::npos) << text << " -> " << parse_error(text);
+      {script_json(R"("command": "a", "args": ["a\u0000"])"), "a customScript argument contains a NUL byte"},
+  };
+  expect_parse_errors(cases);
 }
 
 TEST(ConfigParse, DefaultsTrimmingAndLabelCuts) {
@@ -93,7 +109,7 @@
   EXPECT_FALSE(positional->custom_script->cwd);
 
   const auto label_of = [](const std::string& label) {
-    return parse_coding_tools_config(P, "{\"customScript\": {\"command\": \"a\", \"label\": \"" + label + "\"}}")
+    return parse_coding_tools_config(P, script_json("\"command\": \"a\", \"label\": \"" + label + "\""))
         ->custom_script->label;
   };
   // Labels are cut to 64 bytes, so 70 letters become 64.
@@ -109,17 +125,16 @@
   // Duplicates are refused only for the fields the parser reads: path, customScript, command and
   // cwd. Repeated unknown keys, and repeated keys inside ignored objects, pass. Two nulls for
   // customScript still count as a duplicate.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const ParseCases cases = {
       {"{\"x\": 1, \"x\": [2], \"version\": 1}", "ok"},
-      {"{\"customScript\": {\"command\": \"a\", \"note\": 1, \"note\": {}}}", "ok"},
+      {script_json(R"("command": "a", "note": 1, "note": {})"), "ok"},
       {"{\"extra\": {\"k\": 1, \"k\": 2}}", "ok"},
       {"{\"path\": \"/a\", \"path\": \"/b\"}", "duplicate field `path`"},
       {"{\"customScript\": null, \"customScript\": null}", "duplicate field `customScript`"},
-      {"{\"customScript\": {\"command\": \"a\", \"command\": \"b\"}}", "duplicate field `command`"},
-      {"{\"customScript\": {\"command\": \"a\", \"cwd\": null, \"cwd\": \"/r\"}}", "duplicate field `cwd`"},
-  };
-  for (const auto& [text, expected] : cases)
-    EXPECT_NE(parse_error(text).find(expected), std::string::npos) << text << " -> " << parse_error(text);
+      {script_json(R"("command": "a", "command": "b")"), "duplicate field `command`"},
+      {script_json(R"("command": "a", "cwd": null, "cwd": "/r")"), "duplicate field `cwd`"},
+  };
+  expect_parse_errors(cases);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -143,23 +158,27 @@
 }
 
 TEST_F(ConfigFile, SizeLimitAndRealPath) {
-  std::string body = "{\"path\": \"/fake\"}";
+  // Writes a small valid configuration, padded with spaces to exactly `size` bytes.
+  const auto write_padded = [this](std::size_t size) {
+    const std::string body = "{\"path\": \"/fake\"}";
+    write(body + std::string(size - body.size(), ' '));
+  };
   // A file of exactly kMaxConfigBytes is read, and its "path" value is replaced by the file's real
   // location.
-  write(body + std::string(kMaxConfigBytes - body.size(), ' '));
+  write_padded(kMaxConfigBytes);
   auto at_limit = read();
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
   EXPECT_EQ((*at_limit)->path, file().string());
 
   // One byte over the limit is refused, and the message gives the limit of 65536.
-  write(body + std::string(kMaxConfigBytes + 1 - body.size(), ' '));
+  write_padded(kMaxConfigBytes + 1);
   EXPECT_EQ(read().error().message, "coding-tools.json is larger than 65536 bytes");
 }
 
 TEST_F(ConfigFile, InvalidUtf8AndNonRegularFilesDoNotHang) {
   // A 0xFF byte is invalid UTF-8. It is reported as an io error of kind InvalidData, not as
   // config_invalid.
-  write("{\"customScript\": {\"command\": \"a\", \"label\": \"\xFF\"}}");
+  write(script_json("\"command\": \"a\", \"label\": \"\xFF\""));
   auto bad = read();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(to_json(bad.error()).dump(),
